SetEvent only marks the event and wakes the blocked threads, which then look at the state for themselves. Two quick SetEvent calls on an auto-reset event can therefore release one of two blocked waiters, and a ResetEvent right after SetEvent can release none. Win32 releases a blocked wait at the moment of the signal, and ported code may count on that. SetEvent and a thread's end should settle blocked waits on the spot, oldest first, and a wait on several objects should report the signal that ended it. Time-outs and failure results stay the same.

The cause is that signalling and waiting are two separate steps. setEventState writes event->state, calls g_kernelChanged.notify_all() and returns. Whether anybody is released is decided later, when a woken thread gets g_kernelMutex back and runs the ready lambda. Between those two moments the event is an ordinary flag that any other call can overwrite.

The simplest failing case uses an auto-reset event with two threads blocked on it and two SetEvent calls in a row. If neither waiter gets the mutex between the calls, the second call writes true over true. The first waiter to run sees the event signalled, acquire() sets state to false, and it returns WAIT_OBJECT_0. The second waiter finds false and goes back to sleep, and with INFINITE it stays there until somebody sets the event again. Two signals were sent to two waiting threads, and one of them is lost.

Manual-reset events have the same hole in a different shape. SetEvent followed directly by ResetEvent is meant to let go every thread that is blocked at that moment. Here the reset can put state back to false before any woken thread looks at it, so the call releases all, some or none of them depending on the scheduler. The comment above setEventState says that a reset can never satisfy a wait. That is right, but a reset can undo a release that has already been announced.

The fix is to let the signalling thread decide. Each blocked call gets a record, PendingWait, which holds its objects, its waitAll flag, its result and whether it has been satisfied. The records stand in a list, g_waits, in the order in which the waits began. When an event is set or a thread ends, completeWaitsLocked walks the list under the mutex, takes the objects for each wait that can now be satisfied, writes its result and removes it. The sleeping thread only asks whether its own record is satisfied, and no later call can change that answer.

With that, the first example comes out as it should. The first SetEvent finds the older wait, gives it WAIT_OBJECT_0 and leaves the event unsignalled. The second SetEvent finds the remaining wait and does the same. In the manual-reset example, SetEvent satisfies every wait that needs only this event before it returns, and the ResetEvent after it affects only waits that start later.

I considered keeping a count of unconsumed signals in Event instead. That fails on the plain case without waiters, where two SetEvent calls must still collapse into one signal, so the count would have to know how many threads are blocked. It also does not help a wait for all objects, which must take everything together or nothing. Once the signaller needs to know the waiters, a record for each wait is the direct way to express it.

I also considered one list of waits per object. It would avoid looking at waits that have nothing to do with the change, but a wait on several objects would have to be entered in several lists and removed from all of them. The existing comment already argues that there are few objects and few waits, and that argument holds equally for one list. The work under the mutex is a short scan, and each wait has at most MAXIMUM_WAIT_OBJECTS objects.

One pass over the list is enough. Satisfying a wait can only turn an auto-reset event off and never turns anything on, so a wait that was passed over cannot become satisfiable later in the same pass. For the same reason only a set or a thread's end has to start the walk. The test itself keeps its present rules: with waitAll nothing is acquired unless every object is signalled, and otherwise the lowest signalled index wins and only that object is acquired.

There is one further result that a caller can notice. Take a thread that waits for either of two events, a at index 0 and b at index 1, while another thread sets b and then a before the waiter runs. Today the waiter looks afterwards, sees both and returns WAIT_OBJECT_0, leaving b set. With the new lines the wait ends at the first signal and returns WAIT_OBJECT_0 + 1, leaving a set for the next wait. That is the event that really ended the wait. When both are already set as the call begins, index 0 still wins.

Since the signaller now knows exactly which threads to release, each record carries its own condition variable and g_kernelChanged can go. The notification has to happen while the mutex is held, because the record lives on the waiting thread's stack. Until the mutex is released the waiter cannot return from its wait, so the record is still there when notify_one runs.

Time-outs need care because a wait may expire just as another thread signals. WaitUntilScaled checks its predicate once more with the lock held after the deadline has passed. If the record has been satisfied by then, the wait returns that result and no signal is swallowed. If it has not, the record is still in g_waits, and the waiter erases it before it gives up the lock. Its result is then still WAIT_TIMEOUT. A wait with zero milliseconds takes what is signalled at that moment or leaves the same way, so polling gives the results it gives today.

Object lifetime must not get worse. Today the function unlocks by hand and then clears its references, because dropping the last one to a thread object joins the thread, and that thread needs the mutex to finish. I declare the record before the lock instead, so the lock is released first on each return path and the references go afterwards. The global list needs similar thought: it has to be declared before g_handles, so that a thread joined while the handle table is destroyed at exit can still walk it.

Nothing changes in what callers write. The video decoder waits on an auto-reset exitEvent_ with INFINITE, and its wait returns the same WAIT_OBJECT_0 as before. A thread that sets an auto-reset event and then waits on it itself can no longer snatch the signal back from a thread that was already blocked. I think this is what such code wants, since the signal was meant for the waiter.

The tests should pin down the cases that depend on luck today. Two threads blocked on an auto-reset event and two SetEvent calls back to back should end both waits, and SetEvent followed by ResetEvent on a manual-reset event should release each thread blocked on it. A wait on two events that are set in the order b, a should return WAIT_OBJECT_0 + 1 with a still signalled. A timed-out wait followed by SetEvent should leave the event set for the next caller, which shows that the expired record is gone. Such a test must make sure that the threads are really blocked before it signals, and a short pause is probably the practical way to do that.

@@ -1,9 +1,11 @@
 /*
  * Emulates Win32 events and threads with a table from handle ids to shared kernel objects, guarded
- * by one mutex and one condition variable. Waits test signalled() under the lock and call
- * acquire() on whatever a satisfied wait takes. A thread object is signalled once its routine
- * returns, and dropping its last reference joins the thread, so CloseHandle and the waits release
- * references only after unlocking.
+ * by one mutex. A wait that cannot be satisfied at once is queued, and the thread that signals an
+ * object satisfies the queued waits itself, oldest first: it tests signalled(), calls acquire() on
+ * whatever a wait takes and records the result before it lets go of the lock. So a release that
+ * SetEvent has made cannot be undone by a later SetEvent, ResetEvent or wait. A thread object is
+ * signalled once its routine returns, and dropping its last reference joins the thread, so
+ * CloseHandle and the waits release references only after unlocking.
  */
 #include "platform/win32/Sync.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <pthread.h>
 #include <string>
@@ -24,10 +27,9 @@
 // Per thread, so one thread's failure never overwrites another thread's error code.
 thread_local DWORD t_lastError = 0;
 
-// Every kernel object's state is guarded by one mutex and every change wakes every waiter: there are few
-// objects and few waits, and a single condition makes waits on several objects simple and exact.
+// Every kernel object's state and every queued wait is guarded by one mutex: there are few objects and few
+// waits, and a single lock makes waits on several objects simple and exact.
 std::mutex g_kernelMutex;
-std::condition_variable g_kernelChanged;
 
 struct KernelObject {
     virtual ~KernelObject() = default;
@@ -40,8 +42,8 @@
     bool state;
     Event(bool manual, bool initial) : manualReset(manual), state(initial) {}
     bool signalled() const override { return state; }
-    // An auto-reset event is taken by the wait that saw it, so a second waiter woken by the same
-    // notify_all finds it unsignalled.
+    // An auto-reset event is taken by the first wait it satisfies, so the waits queued behind that
+    // one find it unsignalled and stay queued for the next SetEvent.
     void acquire() override {
         if (!manualReset)
             state = false;
@@ -69,6 +71,53 @@
     }
 };
 
+// One call of WaitForMultipleObjects, kept on the stack of the calling thread. While that thread
+// sleeps, the thread that signals an object satisfies the wait on its behalf, under g_kernelMutex.
+struct PendingWait {
+    // Held for the whole wait, so a CloseHandle meanwhile cannot free the objects under us.
+    std::vector<std::shared_ptr<KernelObject>> objects;
+    const bool waitAll;
+    bool satisfied = false;
+    DWORD result = WAIT_TIMEOUT; // changed only when the wait is satisfied
+    std::condition_variable wake; // notified once, when satisfied becomes true
+
+    explicit PendingWait(bool all) : waitAll(all) {}
+
+    // Caller holds g_kernelMutex. Takes what the wait asks for and records the result, or changes
+    // nothing and returns false.
+    bool trySatisfy() {
+        // Nothing is acquired unless every object is signalled, so a partial match consumes no
+        // auto-reset event.
+        if (waitAll) {
+            for (const auto& o : objects)
+                if (!o->signalled())
+                    return false;
+            for (const auto& o : objects)
+                o->acquire();
+            result = WAIT_OBJECT_0;
+            satisfied = true;
+            return true;
+        }
+        // The lowest signalled index wins. With objects 0 and 2 both set, the result is
+        // WAIT_OBJECT_0 and only object 0 is acquired.
+        for (DWORD i = 0; i < objects.size(); ++i) {
+            if (objects[i]->signalled()) {
+                objects[i]->acquire();
+                result = WAIT_OBJECT_0 + i;
+                satisfied = true;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The waits that are blocked now, oldest first. None of them can be satisfied while g_kernelMutex is
+// free, because whoever signals an object completes the waits before unlocking.
+// Declared before g_handles and so destroyed after it: a thread that is joined as that table is
+// destroyed still walks this list when it ends.
+std::list<PendingWait*> g_waits;
+
 // Handle ids start above 0 and step by 4, so no handle is NULL or INVALID_HANDLE_VALUE.
 std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> g_handles;
 std::uintptr_t g_nextHandle = 4;
@@ -95,6 +144,22 @@
     return dynamic_cast<T*>(findLocked(handle).get());
 }
 
+// Caller holds g_kernelMutex and has just signalled an object. One pass is enough: satisfying a wait
+// can only unsignal objects, so a wait passed over cannot become satisfiable further on.
+void completeWaitsLocked() {
+    for (auto it = g_waits.begin(); it != g_waits.end();) {
+        PendingWait* wait = *it;
+        if (!wait->trySatisfy()) {
+            ++it;
+            continue;
+        }
+        it = g_waits.erase(it);
+        // Notified under the lock: once the waiter can take the lock it may return and end the
+        // PendingWait on its stack.
+        wait->wake.notify_one();
+    }
+}
+
 } // namespace
 
 DWORD GetLastError() {
@@ -120,7 +185,8 @@
     return addHandle(std::make_shared<Event>(manualReset != FALSE, initialState != FALSE));
 }
 
-// Only setting wakes waiters, because a reset can never satisfy a wait.
+// Only setting completes waits, because a reset can never satisfy one. Waits blocked at the time of the
+// set are settled before this returns, so a reset that follows only affects waits that start later.
 static BOOL setEventState(HANDLE handle, bool state) {
     std::lock_guard lock(g_kernelMutex);
     Event* event = lookupLocked<Event>(handle);
@@ -130,7 +196,7 @@
     }
     event->state = state;
     if (state)
-        g_kernelChanged.notify_all();
+        completeWaitsLocked();
     return TRUE;
 }
 
@@ -180,7 +246,7 @@
         std::lock_guard lock(g_kernelMutex);
         state->exitCode = code;
         state->finished = true;
-        g_kernelChanged.notify_all();
+        completeWaitsLocked();
     });
     {
         std::unique_lock lock(started);
@@ -235,47 +301,28 @@
     }
     // Taken before locking, so any time spent waiting for the lock counts against the time-out.
     const platform::Duration deadline = platform::DeadlineAfter(milliseconds);
+    // Declared before the lock, so its references are dropped after unlocking: the last reference to
+    // a thread whose handle was closed meanwhile joins that thread.
+    PendingWait pending(waitAll != FALSE);
+    pending.objects.reserve(count);
     std::unique_lock lock(g_kernelMutex);
-    // The objects are held for the wait, so a CloseHandle meanwhile cannot free them under us.
-    std::vector<std::shared_ptr<KernelObject>> objects;
-    objects.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
-        objects.push_back(findLocked(handles[i]));
-        if (!objects.back()) {
+        pending.objects.push_back(findLocked(handles[i]));
+        if (!pending.objects.back()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
     }
-    DWORD result = WAIT_TIMEOUT;
-    auto ready = [&] {
-        // Nothing is acquired unless every object is signalled, so a partial match consumes no
-        // auto-reset event.
-        if (waitAll) {
-            for (const auto& o : objects)
-                if (!o->signalled())
-                    return false;
-            for (const auto& o : objects)
-                o->acquire();
-            result = WAIT_OBJECT_0;
-            return true;
-        }
-        // The lowest signalled index wins. With objects 0 and 2 both set, the result is
-        // WAIT_OBJECT_0 and only object 0 is acquired.
-        for (DWORD i = 0; i < count; ++i) {
-            if (objects[i]->signalled()) {
-                objects[i]->acquire();
-                result = WAIT_OBJECT_0 + i;
-                return true;
-            }
-        }
-        return false;
-    };
-    // Only ready changes result, so it stays WAIT_TIMEOUT unless a check succeeds before the
-    // deadline.
-    platform::WaitUntilScaled(g_kernelChanged, lock, deadline, ready);
-    lock.unlock();
-    objects.clear(); // may join a thread whose handle was closed meanwhile: outside the lock
-    return result;
+    // What is signalled already is taken without queueing.
+    if (pending.trySatisfy())
+        return pending.result;
+    const auto place = g_waits.insert(g_waits.end(), &pending);
+    // From here on only completeWaitsLocked satisfies the wait, and it also takes it off the queue.
+    // After a time-out the wait is still queued and must leave before the lock is released, or a
+    // later SetEvent would be spent on it.
+    if (!platform::WaitUntilScaled(pending.wake, lock, deadline, [&] { return pending.satisfied; }))
+        g_waits.erase(place);
+    return pending.result;
 }
 
 // Both do nothing, because the recursive_mutex member is built and destroyed with the struct.
